The misbehaviour test of the window trace covers a silent, trickling, cut or overlong device. It says nothing about a capitalised setting answer, an unanswered READ, a configuration reply without its prefix, zero and high bytes, or a configuration write the device ignores. Those are faults a user would turn to `--trace` for, so please cover them too. Each misbehaviour case should also hold the trace against the device's own log, byte for byte. The checks should read a finished trace, because today they can look at the file before its last lines are written.

The table in `ShowsTheDevicesMisbehaviours` pairs a `Misbehaviour` with a check on the trace, and it ends at the overlong reply. The simulator can do more than that. It can answer the setting command with "Setting", leave only the configuration read unanswered, drop the "+++@@@AAA=" prefix, mix zero and high bytes into a reply, and answer a write without storing it. A trace is most useful in these situations, because the window alone says little about what actually came over the line.

There is also a weakness in how the present checks get their data. Each case calls `c.check(*this, Traced())` while the trace is still running. The checks ignore the lines they are given, wait with `TraceHas` for one particular line, and then read the file again. The trace is written by a thread of its own, so seeing one line does not prove that the following lines are already in the file.

The overlong case shows the problem concretely. It waits for `SILENCE 300` and then expects the kinds TX, CAP, SILENCE, END. If the writer has put SILENCE into the file but not yet END, the second read gives TX, CAP, SILENCE, and the comparison fails although the program did nothing wrong. With a finished trace the same exchange always gives all four kinds.

The remedy is to destroy the trace before reading it. Destroying it writes what is still queued, so one read afterwards is complete, and the checks can use the `lines` parameter they already receive. I prefer this to waiting for the END line in each check. That would need the outcome text for every case, and it would still leave several partial reads of a growing file.

The cut reply needs one exception. The 300 ms pause is longer than the 40 ms of silence that end a reply, so the READ returns after the first 30 bytes while the second 30 are still to come. Destroying the trace at that point would lose the second half. The loop therefore keeps the existing wait for two `SILENCE 30` lines, for this case only, and ends the trace afterwards.

Once the trace is complete, a check common to all cases becomes possible. The simulator logs every line it receives and every reply it sends, so the joined TX bytes must equal the logged lines and the joined RX bytes the logged replies. The log grows over the whole test while each case has its own file, so I clear it just before the case's trace starts. Otherwise the second case would be compared with the first case's bytes as well.

The same helper also adds up the RX bytes between SILENCE lines and compares the sum with the number each SILENCE line states. For the cut reply that means 30 and then 30, and for the overlong one 300, even though the reply is capped at 250. At the end no bytes may be left over. Silent devices fit in without special treatment, since nothing arrives and nothing is counted.

The trickle check cuts an exchange after its first SILENCE line with a `resize` to that position plus one. If there is no SILENCE line, this makes the vector one element longer and appends a blank line. Several new cases need the same cut, so I move it into a helper that keeps everything up to the silence, or the whole rest of the trace when no silence came.

For the capitalised answer I only require that the trace shows "Setting" as it came and that silence ended the reply. Whether the window accepts such an answer belongs to the connection's own rules, and the trace should be right either way. The loop already disconnects whenever a case leaves the link open, so the case leaves the link ready for the next one in both events.

The unanswered READ differs from the silent device because the connection itself succeeds. The trace must therefore hold replies from connecting, but no RX or SILENCE line after the last configuration read. The only step line after that command should be `END ReadConfiguration NoAnswer`. The outcome name is the one the silent case already expects for `EnterSetting`.

For the reply without a prefix, the default configuration has 48 characters. A sound reply is 60 bytes with prefix and line end, and one that lacks the prefix is 50. The new check requires that the prefix is absent and the stored configuration is present in the traced bytes. The common check then ties the SILENCE count to the bytes that really came. I leave the step's outcome out of it, because that depends on how the parser judges such a reply.

Zero bytes matter because the tool leaves them out of the reply it publishes. A trace built from the published reply would hide them. The check requires a zero byte and a byte above 0x7F in the trace, no zero byte in `link.Framer.Reply()`, and a published reply shorter than the traced one. The exact bytes are already covered by the comparison with the log.

The ignored write gets a test of its own, since it needs two SETs and a READ. With the timeout at 2000, a sound write must appear in the trace, come back unchanged and end with `WriteConfiguration Done`. With 3000 and `IgnoreWrite`, the new line must still be traced as sent, while the following READ shows 2000. I check the READ rather than the answer to the ignored write, because the kept configuration is the documented effect and the contents of that answer are less clear.

All existing expectations stay. The silent case now names every step up to the missing answer, the trickled READ must still end `Done`, and the cut case still requires two silences of 30 bytes at least 250 ms apart. The price is running time: the unanswered READ waits out its reply time of about two seconds. That seems acceptable for a case where the wait itself is what happens on the line.

@@ -116,6 +116,25 @@
                        return line.Kind == kind && line.Rest == rest;
                    })) >= count;
         });
+    }
+
+    // Holds a finished trace against the device's own log: both directions byte for byte, and each
+    // SILENCE line with the number of bytes that came since the one before it.
+    void ExpectTheBytesOnTheLine(const std::vector<TracedLine> &lines)
+    {
+        EXPECT_EQ(TracedBytes(lines, "TX"), sim.Bytes(SimEvent::Kind::Line));
+        EXPECT_EQ(TracedBytes(lines, "RX"), sim.Bytes(SimEvent::Kind::Reply));
+        std::size_t arrived = 0;
+        for (const TracedLine &line : lines) {
+            if (line.Kind == "RX") {
+                arrived += line.Bytes.size();
+            } else if (line.Kind == "SILENCE") {
+                EXPECT_EQ(line.Rest, std::to_string(arrived));
+                arrived = 0;
+            }
+        }
+        // Bytes left over here would belong to a reply whose end is missing from the trace.
+        EXPECT_EQ(arrived, 0u);
     }
 
     std::string folder;
@@ -208,6 +227,18 @@
     return of;
 }
 
+// The lines from the last TX of the command to the first SILENCE after it, which ends the reply;
+// to the end of the trace when no silence ended one.
+std::vector<TracedLine> ReplyTo(const std::vector<TracedLine> &lines, const Text &command)
+{
+    std::vector<TracedLine> reply = After(lines, command);
+    const auto end = std::find_if(reply.begin(), reply.end(),
+                                  [](const TracedLine &line) { return line.Kind == "SILENCE"; });
+    if (end != reply.end())
+        reply.erase(std::next(end), reply.end());
+    return reply;
+}
+
 // What each misbehaviour of the device looks like in the trace.
 TEST_F(WindowTraceTest, ShowsTheDevicesMisbehaviours)
 {
@@ -216,30 +247,24 @@
         const char *name;
         Misbehaviour misbehaviour;
         bool duringRead; // false: while connecting
-        // None of the checks here uses the lines passed in. Each rereads the trace once TraceHas
-        // has seen the line it waits for.
+        // Given the case's whole trace, which has ended by then.
         std::function<void(WindowTraceTest &, const std::vector<TracedLine> &)> check;
     } cases[] = {
         {"silent: the offer goes out, nothing comes back", Misbehaviour::Silent, false,
-         [](WindowTraceTest &t, const std::vector<TracedLine> &) {
-             ASSERT_TRUE(t.TraceHas("END", "EnterSetting NoAnswer"));
-             const std::vector<TracedLine> lines = t.Traced();
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             EXPECT_EQ(Steps(lines), (std::vector<std::string>{"BEGIN OpenPort", "END OpenPort Done",
+                                                               "BEGIN EnterSetting", "END EnterSetting NoAnswer"}));
              // Only the offer went out: connecting stopped after EnterSetting got no answer.
              EXPECT_EQ(TracedBytes(lines, "TX"), EnterSettingCommand);
              EXPECT_TRUE(OfKind(lines, "RX").empty());
              EXPECT_TRUE(OfKind(lines, "SILENCE").empty());
          }},
         {"trickle: one reply in many reads, 10 ms apart", Misbehaviour::Trickle, false,
-         [](WindowTraceTest &t, const std::vector<TracedLine> &) {
-             ASSERT_TRUE(t.TraceHas("END", "ReadConfiguration Done"));
-             const std::vector<TracedLine> lines = t.Traced();
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             EXPECT_EQ(Steps(After(lines, ReadConfigCommand)),
+                       std::vector<std::string>{"END ReadConfiguration Done"});
              for (const Text &command : {EnterSettingCommand, VersionCommand, ReadConfigCommand}) {
-                 std::vector<TracedLine> reply = After(lines, command);
-                 // Cuts each reply after its first SILENCE line, which ends the reply to that
-                 // command.
-                 reply.resize(std::find_if(reply.begin(), reply.end(),
-                                           [](const TracedLine &line) { return line.Kind == "SILENCE"; }) -
-                              reply.begin() + 1);
+                 const std::vector<TracedLine> reply = ReplyTo(lines, command);
                  const std::vector<TracedLine> reads = OfKind(reply, "RX");
                  const std::size_t length = TracedBytes(reply, "RX").size();
                  // More than one RX line shows that the reply came in several reads.
@@ -252,11 +277,11 @@
              }
          }},
         {"cut: 300 ms of silence, two replies", Misbehaviour::CutReply, true,
-         [](WindowTraceTest &t, const std::vector<TracedLine> &) {
-             // Waits for two SILENCE lines of 30: the reply arrives as two 30-byte parts, 60 bytes
-             // in all.
-             ASSERT_TRUE(t.TraceHas("SILENCE", "30", 2));
-             const std::vector<TracedLine> reply = After(t.Traced(), ReadConfigCommand);
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             // The reply arrives as two 30-byte parts, 60 bytes in all, each ended by a silence.
+             const std::vector<TracedLine> reply = After(lines, ReadConfigCommand);
+             for (const TracedLine &silence : OfKind(reply, "SILENCE"))
+                 EXPECT_EQ(silence.Rest, "30");
              const std::vector<TracedLine> ends = OfKind(reply, "SILENCE");
              ASSERT_EQ(ends.size(), 2u);
              const auto end = std::find_if(reply.begin(), reply.end(),
@@ -269,9 +294,10 @@
              EXPECT_EQ(TracedBytes(reply, "RX").size(), 60u);
          }},
         {"long: the cap at 250, the reply of 300", Misbehaviour::TooLong, true,
-         [](WindowTraceTest &t, const std::vector<TracedLine> &) {
-             ASSERT_TRUE(t.TraceHas("SILENCE", "300"));
-             const std::vector<TracedLine> reply = After(t.Traced(), ReadConfigCommand);
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             const std::vector<TracedLine> reply = After(lines, ReadConfigCommand);
+             ASSERT_EQ(OfKind(reply, "SILENCE").size(), 1u);
+             EXPECT_EQ(OfKind(reply, "SILENCE").front().Rest, "300");
              std::vector<std::string> kinds;
              for (const TracedLine &line : reply) {
                  // RX lines are left out and runs of one kind are collapsed, so the sequence shows
@@ -283,12 +309,47 @@
              // The cap line names 250, while SILENCE reports all 300 bytes of the reply.
              EXPECT_EQ(OfKind(reply, "CAP").front().Rest, "250");
          }},
+        {"capital: the setting answer in the letters the device used", Misbehaviour::CapitalSetting, false,
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             // Whatever the window makes of such an answer, the trace shows it as it came.
+             const std::vector<TracedLine> reply = ReplyTo(lines, EnterSettingCommand);
+             ASSERT_FALSE(reply.empty());
+             EXPECT_EQ(reply.back().Kind, "SILENCE");
+             EXPECT_NE(TracedBytes(reply, "RX").find("Setting"), std::string::npos);
+         }},
+        {"no configuration reply: connected, then a READ without an answer", Misbehaviour::NoConfigReply, true,
+         [](WindowTraceTest &, const std::vector<TracedLine> &lines) {
+             // Unlike the silent device, this one answered while connecting.
+             EXPECT_FALSE(OfKind(lines, "RX").empty());
+             const std::vector<TracedLine> reply = After(lines, ReadConfigCommand);
+             EXPECT_TRUE(OfKind(reply, "RX").empty());
+             EXPECT_TRUE(OfKind(reply, "SILENCE").empty());
+             EXPECT_EQ(Steps(reply), std::vector<std::string>{"END ReadConfiguration NoAnswer"});
+         }},
+        {"no prefix: the bare configuration", Misbehaviour::NoPrefix, true,
+         [](WindowTraceTest &t, const std::vector<TracedLine> &lines) {
+             const std::string bytes = TracedBytes(ReplyTo(lines, ReadConfigCommand), "RX");
+             EXPECT_EQ(bytes.find(CommandPrefix), std::string::npos);
+             EXPECT_NE(bytes.find(t.sim.Config()), std::string::npos);
+         }},
+        {"zero and high bytes: in the trace, the zeros not in the reply", Misbehaviour::ZeroAndHighBytes, true,
+         [](WindowTraceTest &t, const std::vector<TracedLine> &lines) {
+             const std::string bytes = TracedBytes(ReplyTo(lines, ReadConfigCommand), "RX");
+             EXPECT_NE(bytes.find('\0'), std::string::npos);
+             EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 0x7F; }));
+             // The framer leaves the zero bytes out of what it publishes, so only the trace tells
+             // that they came.
+             EXPECT_EQ(t.link.Framer.Reply().find('\0'), std::string::npos);
+             EXPECT_LT(t.link.Framer.Reply().size(), bytes.size());
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own file, named by its index in the table, e.g. 0.txt for the first
         // case.
         path = folder + "/" + std::to_string(&c - cases) + ".txt";
+        // The device's log starts over with the trace, so that both cover the same exchanges.
+        sim.ClearLog();
         Trace(path);
         // For read cases the device behaves while connecting, so the misbehaviour meets only the
         // READ.
@@ -299,7 +360,14 @@
         }
         sim.SetMisbehaviour(c.misbehaviour);
         ::Run(c.duringRead ? Routine::OnReadClicked : Routine::ToggleConnection, face);
-        c.check(*this, Traced());
+        // The READ is over at the pause of a cut reply, with the second part still to come.
+        if (c.misbehaviour == Misbehaviour::CutReply)
+            ASSERT_TRUE(TraceHas("SILENCE", "30", 2));
+        // Ending the trace writes what is left, so the checks see all of it.
+        trace.reset();
+        const std::vector<TracedLine> lines = Traced();
+        ExpectTheBytesOnTheLine(lines);
+        c.check(*this, lines);
         // A case that left the link open is disconnected with a well-behaved device, so the next
         // case starts from a closed link.
         if (link.LinkOpen) {
@@ -307,9 +375,44 @@
             ::Run(Routine::ToggleConnection, face);
         }
         window.Messages.clear();
-        // Ends this case's trace before the next case opens its file.
-        trace.reset();
-    }
+    }
+}
+
+// A write the device took and one it ignored: the trace holds both as they
+// went out, and the READ after them shows which configuration the device kept.
+TEST_F(WindowTraceTest, ShowsAWriteTheDeviceIgnored)
+{
+    path = folder + "/trace.txt";
+    Trace(path);
+    ::Run(Routine::ToggleConnection, face);
+    ASSERT_TRUE(link.LinkOpen);
+
+    window.TimeoutEdit.SetContent("2000");
+    ::Run(Routine::OnSetClicked, face);
+    // The device stores the fields as they come, so its configuration gives the line that was sent.
+    const Text taken = CommandPrefix + sim.Config() + "\r\n";
+    ASSERT_NE(taken.find(",2000,"), std::string::npos) << taken;
+
+    sim.SetMisbehaviour(Misbehaviour::IgnoreWrite);
+    window.TimeoutEdit.SetContent("3000");
+    ::Run(Routine::OnSetClicked, face);
+    // The same line but for the timeout.
+    Text ignored = taken;
+    ignored.replace(ignored.find(",2000,"), 6, ",3000,");
+    EXPECT_EQ(CommandPrefix + sim.Config() + "\r\n", taken);
+    ::Run(Routine::OnReadClicked, face);
+    trace.reset(); // writes what is left
+
+    const std::vector<TracedLine> lines = Traced();
+    ExpectTheBytesOnTheLine(lines);
+    // A write that is taken is answered with the configuration now stored: the same bytes again.
+    EXPECT_EQ(TracedBytes(ReplyTo(lines, taken), "RX"), taken);
+    const std::vector<std::string> steps = Steps(After(lines, taken));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "END WriteConfiguration Done");
+    // The ignored write went out all the same, and the READ brought the older timeout back.
+    EXPECT_FALSE(After(lines, ignored).empty());
+    EXPECT_EQ(TracedBytes(ReplyTo(lines, ReadConfigCommand), "RX"), taken);
 }
 
 // A trace that stops in the middle of an exchange is said once, after the
